Ending a tween does not always honour its contract. Calling Complete on a tween with infinite Restart loops should leave the value at the end of the loop under way, but it snaps back to the start value before the completion callback runs. Separately, a tween killed without completing while it is reading its start values or applying its last value still runs its completion callback, although Kill(false) promises that it never does. Completing should land on the end of the current loop, and a tween killed from inside its own advance should stop there without calling back.

I start with Complete on infinite loops. The present code works out the index of the loop under way, computes the position where that loop ends, passes it to Goto and then calls Finish itself. The position is right, but the value is not. Goto only sees a number of seconds, and on a boundary between two loops the division assigns that number to the loop about to start. The clamp back to the last loop is conditional on loops > 0, so infinite loops never get it.

Take a tween with loops of 2 s, no delay, Linear ease, infinite Restart loops and position 3. Complete computes loopTime 3, loopIndex 1 and end 4. In Goto, 4 divided by 2 gives loopIndex 2, local is 0 and progress is 0, so ApplyProgress receives 0 and the value jumps to the start. With the change the last loop is known to be 1, so index 2 is brought back to 1, local becomes the full 2 s and ApplyProgress receives 1, which is the end value.

The other loop types hide the mistake. For Yoyo at the same position, the present code evaluates loop 2 forwards at 0, while the new code evaluates loop 1 backwards at 1.0f - 1, which is also 0. For Incremental, ApplyProgress receives progress 0 with 2 increments today and will receive progress 1 with 1 increment, which describes the same point as long as the ease runs from 0 to 1. A custom curve that does not end at 1 will now give its own end value, and that is what ending the loop should mean. Restart is the case that visibly fails, and it matters in practice because DamageIndicationWidget sets up exactly such a blink.

The second problem is reentrancy. Goto calls OnBegin and ApplyProgress, and both can reach code that kills the tween, for instance a setter or something a sequence runs while it advances. Kill(false) clears active, but Goto tests active only on entry. It therefore goes on to apply a value after OnBegin, and it calls Finish once position has reached full. As far as I can tell, the guard in Finish is only against completing twice, so the callback probably runs there regardless of the kill.

A one-loop tween of 1 s shows this. Goto(1.0) applies progress 1, the setter calls Kill(false), and the position >= full test then still passes, so Finish is called. The declared contract of OnComplete is that it never runs after Kill(false). With the new condition active is false at that point, Finish is not called, and the tween stays killed without being completed. The infinite branch of Complete has the same flaw, since it calls Finish unconditionally after Goto.

For the first problem I considered nudging the end position slightly below the boundary, but that gives a progress just short of 1 and a wrong Position. Setting loops to a finite count for the duration of the call would also work, but the completion callback would then see a changed Loops, and restoring the old count afterwards could overwrite a SetLoops made by that callback. Applying the value directly in Complete would duplicate the begun handling and the reentrancy checks.

Instead I let Goto own the end in both cases. Complete passes FullDuration, which is infinite for infinite loops, and Goto treats reaching it as the request to end the loop under way. It then picks that loop from the current position, sets full to the finite end of that loop, and clamps to it. Position therefore ends at 4 in the example, as it does now, and the ordinary position >= full test finishes the tween. An ordinary advance has a finite position, so it never takes this path.

The edge cases follow from the index calculation. If Complete comes during the delay, position - delay is negative, so I clamp it to 0 and the first loop is the one that ends. With a zero duration the index is 0, the end is the delay itself, and progress stays 1. A position exactly on a boundary counts as being in the loop about to start, which is how Complete already treats it. The index is now needed in two places in Goto, so it goes into a small file-local helper. That helper uses std::max, so I also include the algorithm header directly.

For kills, I check active right after OnBegin and again before Finish. The first check also covers a tween that is completed from inside OnBegin: the outer call must not write an earlier value over the end value. The comment at the top of the file speaks only of a finite end, so it has to describe the infinite case and the early stop too.

Tests should pin down Complete on infinite Restart loops from the middle of the second loop, checking the end value, the position and a single callback. The same call on Yoyo and Incremental should keep its present values. A setter that calls Kill(false) on the last value should leave the callback uncalled and IsComplete false, and a kill while start values are read should leave the value unapplied.

@@ -1,11 +1,14 @@
 /*
  * Maps a position in seconds to a loop and an eased progress, and hands them to the subclass. Goto
- * is where values are applied: advances and Complete both pass through it, and at a finite end it
- * calls Finish, which runs the callback. Kill and Finish clear active, after which Goto does
- * nothing; Rewind sets it again unless the tween was killed.
+ * is where values are applied: advances and Complete both pass through it, and at the end it calls
+ * Finish, which runs the callback. Infinite loops end only when Goto is asked for their infinite
+ * full duration, which means the end of the loop under way. Kill and Finish clear active, after
+ * which Goto does nothing, and a Goto already running stops; Rewind sets it again unless the tween
+ * was killed.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -13,6 +16,18 @@
 namespace platform::tween
 {
 
+namespace
+{
+
+// Index of the loop under way at time, in seconds since the delay ended (negative counts as 0). On
+// the boundary between two loops it is the later one.
+int LoopIndexAt(double time, float duration)
+{
+	return duration > 0.0f ? static_cast<int>(std::floor(std::max(time, 0.0) / duration)) : 0;
+}
+
+} // namespace
+
 Tween::Tween(float loopDuration) : duration(loopDuration > 0.0f ? loopDuration : 0.0f) {}
 
 Tween::~Tween() = default;
@@ -93,19 +108,8 @@
 	{
 		return;
 	}
-	double end = FullDuration();
-	if (loops < 0)
-	{
-		// Infinite loops end with the loop under way.
-		const double loopTime = std::max(position - delay, 0.0);
-		const double loopIndex = duration > 0.0f ? std::floor(loopTime / duration) : 0.0;
-		end = delay + (loopIndex + 1.0) * duration;
-		Goto(end);
-		// An infinite full duration is never reached, so Goto does not finish the tween itself.
-		Finish();
-		return;
-	}
-	Goto(end);
+	// With infinite loops this is infinity, which Goto takes as the end of the loop under way.
+	Goto(FullDuration());
 }
 
 bool Tween::TargetsAlive() const
@@ -124,7 +128,15 @@
 	{
 		return;
 	}
-	const double full = FullDuration();
+	double full = FullDuration();
+	// The loop the tween ends with, or -1 while infinite loops keep running.
+	int lastLoop = loops < 0 ? -1 : loops - 1;
+	if (loops < 0 && newPosition >= full)
+	{
+		// No advance gets to infinity, so this is Complete: end with the loop under way.
+		lastLoop = LoopIndexAt(position - delay, duration);
+		full = delay + (lastLoop + 1.0) * duration;
+	}
 	position = std::min(std::max(newPosition, 0.0), full);
 	if (position < delay)
 	{
@@ -134,33 +146,39 @@
 	{
 		begun = true;
 		OnBegin();
+		// Reading the start values may have killed or completed the tween.
+		if (!active)
+		{
+			return;
+		}
 	}
 	const double time = position - delay;
 	int loopIndex = 0;
 	float progress = 1.0f;
 	if (duration > 0.0f)
 	{
-		loopIndex = static_cast<int>(std::floor(time / duration));
+		loopIndex = LoopIndexAt(time, duration);
 		double local = time - static_cast<double>(loopIndex) * duration;
 		// At the very end the division yields a loop that does not exist: 3 loops of 2 s at time 6
 		// give index 3, which becomes the end of loop 2.
-		if (loops > 0 && loopIndex >= loops)
+		if (lastLoop >= 0 && loopIndex > lastLoop)
 		{
-			loopIndex = loops - 1;
+			loopIndex = lastLoop;
 			local = duration;
 		}
 		progress = static_cast<float>(local / duration);
 	}
-	else if (loops > 0)
+	else if (lastLoop >= 0)
 	{
 		// Without a duration the last loop decides the result: two Yoyo loops use index 1 and so
 		// evaluate progress 0.
-		loopIndex = loops - 1;
+		loopIndex = lastLoop;
 	}
 	const bool backwards = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
 	const float eased = EasedProgress(backwards ? 1.0f - progress : progress);
 	ApplyProgress(eased, loopType == LoopType::Incremental ? loopIndex : 0);
-	if (position >= full)
+	// Applying the value may have killed the tween, and then the callback must not run.
+	if (active && position >= full)
 	{
 		Finish();
 	}
